The long-run stream test narrows its spawns to the four foot-soldier types, but it doesn't check that the narrowing holds. The spawn log check accepts any enemy name. The kill check at the end skips pourers and bombers, with a comment that describes them walking into the body, although neither belongs in this run. A stray type could join the stream and the test would still pass. The test should fail when a logged spawn, an enemy in the arena near the run's end, or a kill belongs to a type outside the narrowed stream.

The long run's test reads each spawn line from standard error with a regex, and keeps the text, the clock, the interval and the time factor. The enemy's name is matched by `Enemy_\w+` outside any capture group, so it is required to be present and then forgotten. `kFootSoldiers` is a `spawn.types` setting that names `Enemy_knight`, `Enemy_lancer`, `Enemy_axe` and `Enemy_greatLancer`. Nothing in the parsing compares the logged name with that list.

The loop over kills at the end has the same gap. It skips types 7 and 10, and its comment explains that bombers and pourers walk into the body at the gallery's height. That describes a run with more types in the stream. With only foot soldiers spawning, the exemption protects nothing and hides the very case that would show the narrowing has broken.

Two examples show the difference. A well-formed line ending in `enemy=Enemy_noble` matches the present regex and is stored with only its text and numbers, so nothing objects to the type. With the name captured, `enemy` holds `Enemy_noble`, its count in the allowed list is 0 instead of 1, and the check fails with the line as its message. In the kill table, a type 7 entry of 3 kills with 1 by enemies is skipped today. Under the new loop it fails twice, because 3 differs from 1 and also from 0.

I take the allowed names from `kFootSoldiers` itself rather than writing the four names again. A small helper drops everything up to the equals sign and splits the rest at commas. If the setting changes, the expected names then change with it. If the splitting went wrong, the valid names would no longer be found and the check would fail, so a parsing mistake can't pass silently.

I could put the four names straight into the regex, but I prefer to keep the pattern general. A line that fails the regex is reported as unexpected on stderr and left out of `lines`, so a wrong type would also disturb the line count and the gaps between spawns. Capturing the name keeps the line in the sequence and reports the type as its own failure. The new field goes last in `SpawnLine`, so the order of the existing initialisers still holds.

The log is only one witness, so I also pass the first dump to `Enemies`, which expects each ID to lie between 0 and 3. That dump is taken while the run is still on. I require the list to be non-empty, since an empty arena would satisfy the ID check without proving anything. The spawns are about a second apart by then and the body is out of their way, so there should always be someone in the arena.

For the kills, I compare the total with the kills by enemies for all eleven types, without exemptions. For foot soldiers that is the present check: 2 kills with 2 by enemies for type 1 passes before and after. For types 4 to 10 I also require the total to be 0, because equality alone would accept a noble killed by another enemy. The comment has to change as well, since it explains the exemption that goes away.

I don't require each of the four types to appear in the log. With more than 126 lines that is likely, but it depends on how the spawner weighs its types, which would still have to be checked. The test should pin down that every logged name is in the narrowed list, that the enemies present during the run have foot-soldier IDs, and that no other type has a kill. One assumption is that the log prints the same names the setting takes; the shared `Enemy_` prefix makes that probable.

@@ -303,7 +303,16 @@
 struct SpawnLine {
     std::string text;
     double t, interval, timeFactor;
+    std::string enemy;
 };
+
+/// The enemy names in a `spawn.types=A,B,...` setting.
+std::vector<std::string> SpawnTypes(const std::string& setting) {
+    std::vector<std::string> names;
+    std::istringstream list(setting.substr(setting.find('=') + 1));
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
+}
 
 // The ramp of a run at run clock t (seconds), with the scene's 240 s.
 double Ramp(double t) {
@@ -329,7 +338,7 @@
     ASSERT_EQ(d.size(), 2u);
 
     // Nothing but the spawner's lines on the error stream: no warning, no error.
-    const std::regex spawn(R"(\[debug\] spawn t=(\S+) interval=(\S+) timeFactor=(\S+) enemy=Enemy_\w+)");
+    const std::regex spawn(R"(\[debug\] spawn t=(\S+) interval=(\S+) timeFactor=(\S+) enemy=(Enemy_\w+))");
     std::vector<SpawnLine> lines;
     std::istringstream err(r.err);
     for (std::string line; std::getline(err, line);) {
@@ -338,7 +347,7 @@
             ADD_FAILURE() << "unexpected on stderr: " << line;
             continue;
         }
-        lines.push_back({line, std::stod(m[1]), std::stod(m[2]), std::stod(m[3])});
+        lines.push_back({line, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), m[4].str()});
     }
 
     const nlohmann::json& running = d[0];
@@ -348,6 +357,13 @@
     // 30 a minute at first, about 60 a minute after three: the integral of 1 / interval is 132.
     ASSERT_GT(lines.size(), 126u);
     ASSERT_LT(lines.size(), 138u);
+
+    // Only the types the stream was narrowed to, in the log and in the arena (Enemies checks the
+    // IDs of those it lists).
+    const std::vector<std::string> types = SpawnTypes(kFootSoldiers);
+    for (const SpawnLine& l : lines)
+        EXPECT_EQ(std::count(types.begin(), types.end(), l.enemy), 1) << "not in the stream: " << l.text;
+    EXPECT_FALSE(Enemies(running).empty()) << "nobody in the arena while the stream is on";
 
     // The first knight 0.1 s into the run (to the frame), then each after the pause its line gave.
     EXPECT_GE(lines[0].t, 0.1 - 1e-4);
@@ -371,16 +387,18 @@
     const nlohmann::json& after = d[1];
     EXPECT_FALSE(after["spawner"]["isCreating"]);
     EXPECT_TRUE(Enemies(after).empty()) << after["enemies"].size() << " enemies left";
-    // The still body kills none of the foot soldiers. It holds the gallery's height, where bombers
-    // and pourers walk into it (a bomber blowing up on it is its kill too); the bombers' blasts
-    // kill whoever stands near, as kills by enemies.
+    // The still body kills none of the foot soldiers, so any kill of theirs is one by enemies. No
+    // other type came in, so the rest have no kill at all.
     const auto& g = after["gameController"];
-    constexpr int kPourer = 7, kBomber = 10;
+    constexpr int kFootSoldierTypes = 4;  // IDs 0 to 3
     for (int type = 0; type < 11; ++type) {
-        if (type == kPourer || type == kBomber) continue;
-        EXPECT_EQ(g["currentEnemiesKilled"][type].get<int>(),
-                  g["currentEnemiesKilledByEnemies"][type].get<int>())
-            << "type " << type;
+        SCOPED_TRACE("type " + std::to_string(type));
+        const int killed = g["currentEnemiesKilled"][type];
+        const int byEnemies = g["currentEnemiesKilledByEnemies"][type];
+        EXPECT_EQ(killed, byEnemies);
+        if (type >= kFootSoldierTypes) {
+            EXPECT_EQ(killed, 0) << "this type is not in the stream";
+        }
     }
 }
 
